Setting up sync from the command line is harder to follow than it should be. Waiting for asynchronous work means handing a function to a function that hands back another function, so the steps read inside out. Hiding the typed password relies on a local flag and saved terminal settings that have to be matched up again by hand after the read. Make both read from top to bottom, with the second half of each pair hard to forget. Prompts, messages, exit statuses, accepted passwords and the order of the steps stay as they are.

Two helpers here do the same kind of bookkeeping by hand. `runUntilDone` pairs a `QEventLoop` with a local `ended` flag, and `readPassword` pairs a saved `termios` with a local `echoTurnedOff` flag. In both cases the flag decides whether a second step must happen, and the reader has to connect the two steps. The behaviour is correct as far as I can see, so this is purely about the shape of the code.

The waiting is the more awkward of the two. `runUntilDone` takes a `std::function` that itself receives a `const std::function<void()>&` called `done`. In `keepAccount`, the password write therefore sits in a lambda that takes `done`, and inside it a second lambda copies `done` and calls it. The one interesting line, `secrets.write`, is two levels down, and the wait that follows it is only implied by the name of the wrapper.

I want the order on the page to be the order in time: declare the end, start the work, wait. A small class, `WorkEnd`, can own the loop and the flag. The work's callback calls `reached()`, and the function that started the work calls `wait()`. Nothing needs to be passed through a starter function any more, so `runUntilDone` can go.

The flag has to survive this move. A `quit()` on a loop that is not running yet is lost, and a later `exec()` would then block for good. `reached()` therefore sets `ended_` before it quits the loop, and `wait()` enters `exec()` only when `ended_` is still false. For a job that emits `finished` inside `start()`, the present code sets `ended` to true and skips `exec()`; with `WorkEnd`, `ended_` is true by the time `wait()` is called, and `exec()` is skipped in the same way.

For a job that finishes later, both forms enter `exec()` with the flag false, and the callback quits the running loop. `runToTheEnd` must still connect before it calls `job.start()`, because otherwise the immediate case would miss the signal. I keep that order and the comment that explains it.

Lifetimes deserve a look, since the callbacks hold a reference to the waiting object. Today the loop dies when `runUntilDone` returns; in `runToTheEnd` the `WorkEnd` dies at the same moment, when the helper returns. The connection outlives it as it does now, which is safe because a `DavJob` announces its end exactly once and `AccountSync` documents the same. In `keepAccount` the two `WorkEnd` objects live until the function returns, which is slightly longer than before and harmless, as an idle `QEventLoop` does nothing.

I considered a helper that returns the callback's value, so that `written` need not be declared first. Only the password write has a value to return, while the account replacement and the jobs have none, so it would need a template with a special case for no value. `QPromise` and `QFuture` would also fit, but they would still need an event loop around them for the waiting. A class with two short functions covers the three waits without either complication.

The terminal part is a textbook case for a scoped object. At present `readPassword` reads the settings into `before`, derives `echoTurnedOff`, clears `ECHO` in a copy, reads the line, and then tests the flag again to put `before` back. If something is later inserted between those steps with an early return, the terminal stays silent after the program ends. A destructor removes that risk, and it also covers an exception thrown out of `std::getline`, where the present code would not reach the restoring call.

`HiddenTyping` keeps the original settings in a `std::optional<termios>`, which is filled only when `tcgetattr` succeeds. That replaces the separate flag: a value means there is something to put back. The present code does not check whether the call that clears `ECHO` worked, and restores the settings in either case, so I keep that too. The class is neither copyable nor movable, because two owners would restore the settings twice.

The present condition also includes `terminal`. I do not need to pass it to the class, because `tcgetattr` fails on a descriptor that is not a terminal, so a pipe leaves the optional empty and the destructor does nothing. The prompt and the final newline still depend on `terminal` in `readPassword`, since they are output and not terminal state.

The order after the read matters: the echo comes back first, then the newline goes to standard error, and only then is a failed read reported. If the guard lived in `readPassword` itself, its destructor would run after the newline, or I would need a bare block with a result variable outside it. A separate function, `readHiddenLine`, gives the guard exactly the right scope. It returns the line or nothing, so the separate `read` flag disappears as well.

Take piped input holding `secret`, a carriage return and a line feed. Today `line` becomes `secret` plus the carriage return, `read` is true, the carriage return is dropped and the result is `secret`. With the new functions the optional holds the same seven characters, `pop_back` removes the last one, and the result is again `secret`. An empty line still gives an empty password rather than none, because the optional holds an empty string.

With input that ends at once, `std::getline` fails, so today `read` is false and the result is `std::nullopt`. `readHiddenLine` returns `std::nullopt` for the same input, and `readPassword` passes that on after the newline step. A last line without a line feed still counts as read, because `std::getline` only fails when it extracts nothing. As `std::optional` now appears in two more places, I include its header directly.

No caller is affected: `main` reaches this code through `setUpSync` and `syncTasks`, whose signatures stay the same. The tests that exist should hold unchanged. Worth pinning down are a job that finishes inside `start()`, which must not hang, and the three piped inputs: a line ending in a carriage return, an empty line and no input at all. On a pseudo-terminal, a test could check that `ECHO` is set again after both a successful read and an end of input.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,37 @@
     Q_DECLARE_TR_FUNCTIONS(CommandSync)
 };
 
-// Runs the event loop until `start` has called the `done` it was given.
-void runUntilDone(const std::function<void(const std::function<void()>& done)>& start)
-{
-    // ended covers a start that calls done before returning: a quit() before exec() is lost, and
-    // exec() would then wait for good.
-    QEventLoop loop;
-    bool ended = false;
-    start([&loop, &ended] {
-        ended = true;
-        loop.quit();
-    });
-    if (!ended)
-        loop.exec();
-}
+// The end of one piece of asynchronous work: the work's callback calls reached(), and wait() runs
+// the event loop until it has.
+class WorkEnd
+{
+public:
+    void reached()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+    void wait()
+    {
+        // ended_ covers work that ends before wait() is called: a quit() before exec() is lost, and
+        // exec() would then wait for good.
+        if (!ended_)
+            loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
 
 // Starts `job` and runs the event loop until it has finished.
 template <typename Job> void runToTheEnd(Job& job)
 {
-    // Connected before start(), so a job that finishes within start() still reaches done.
-    runUntilDone([&job](const std::function<void()>& done) {
-        QObject::connect(&job, &Job::finished, done);
-        job.start();
-    });
+    WorkEnd end;
+    // Connected before start(), so a job that finishes within start() is noticed too.
+    QObject::connect(&job, &Job::finished, [&end] { end.reached(); });
+    job.start();
+    end.wait();
 }
 
 // An exit status with its text, the same for a run reported here and for the reply to another
@@ -123,6 +132,42 @@
     return report({answer.exitStatus, answer.text});
 }
 
+// While it lives, a terminal on standard input does not show what is typed. Where standard input is
+// no terminal, its settings cannot be read and nothing is changed.
+class HiddenTyping
+{
+public:
+    HiddenTyping()
+    {
+        termios shown{};
+        if (::tcgetattr(STDIN_FILENO, &shown) != 0)
+            return;
+        termios hidden = shown;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        shown_ = shown;
+    }
+    ~HiddenTyping()
+    {
+        if (shown_)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*shown_);
+    }
+    Q_DISABLE_COPY_MOVE(HiddenTyping)
+
+private:
+    std::optional<termios> shown_; // the settings to put back; nothing when they could not be read
+};
+
+// Nothing at the end of input. The terminal has its echo again on return, whatever was read.
+std::optional<std::string> readHiddenLine()
+{
+    const HiddenTyping hidden;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return line;
+}
+
 // One line from standard input, not shown as it is typed on a terminal.
 std::optional<QString> readPassword(const QString& user)
 {
@@ -131,30 +176,16 @@
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     if (terminal)
         std::fputs(qPrintable(CommandSync::tr("Password for %1: ").arg(user)), stderr);
-    termios before{};
-    // Echo is turned off only when the current settings were read, so that the same settings can
-    // be put back afterwards.
-    const bool echoTurnedOff = terminal && ::tcgetattr(STDIN_FILENO, &before) == 0;
-    if (echoTurnedOff) {
-        termios quiet = before;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    // Put back before the result is checked, so end of input still gives the terminal its echo
-    // again.
-    if (echoTurnedOff)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    std::optional<std::string> line = readHiddenLine();
     // The Enter key was not echoed, so this newline keeps the next message off the prompt line.
     if (terminal)
         std::fputc('\n', stderr);
-    if (!read)
+    if (!line)
         return std::nullopt;
     // A carriage return left by CRLF input is dropped so it does not become part of the password.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromLocal8Bit(line);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return QString::fromLocal8Bit(*line);
 }
 
 // Called when the server does not hold exactly one list: with none the user is told to name or
@@ -177,22 +208,23 @@
 {
     SecretStore secrets(passwordService);
     SecretStore::Answer written;
-    // The write is asynchronous; runUntilDone waits for its callback.
-    runUntilDone([&](const std::function<void()>& done) {
-        secrets.write(SecretStore::accountKey(account.server, account.user), password,
-                      [&written, done](const SecretStore::Answer& answer) {
-                          written = answer;
-                          done();
-                      });
-    });
+    // The write is asynchronous; `written` holds the store's answer once the wait is over.
+    WorkEnd writeEnd;
+    secrets.write(SecretStore::accountKey(account.server, account.user), password,
+                  [&written, &writeEnd](const SecretStore::Answer& answer) {
+                      written = answer;
+                      writeEnd.reached();
+                  });
+    writeEnd.wait();
     if (written.kind != SecretStore::Answer::Kind::Found)
         return failed(
             CommandSync::tr("The password cannot be kept in the secret store (%1). A sync without a window would not "
                             "find it, so nothing was set up.")
                 .arg(written.detail));
     // Reached only once the password is kept, so a refused password changes no account.
-    runUntilDone(
-        [&](const std::function<void()>& done) { replaceSyncAccount(request.taskFile, account, secrets, done); });
+    WorkEnd replaceEnd;
+    replaceSyncAccount(request.taskFile, account, secrets, [&replaceEnd] { replaceEnd.reached(); });
+    replaceEnd.wait();
     tell(stdout,
          CommandSync::tr("\"%1\" syncs with %2 as %3.")
              .arg(QString::fromStdString(request.taskFile.string()), account.taskList.toString(), account.user));
